When a plug-in file has moved, the search for a replacement settles for the first file it meets. If several files carry the missing file's name, the first is used without asking whether it holds the wanted plug-in. If only similar names exist, the first acceptable one wins even when a closer name lies further on, so a document can open with the wrong edition. The search should weigh the files below the folders, preferring the closest name, then the most similar location, and prefer a confirmed file among several of the same name. A lone file of that name is still taken unasked.

FindMovedPluginFile gets a candidate path that may no longer exist. It returns early when the file exists or when the cache holds a replacement that still exists. Otherwise it calls FindFileInFolders with a null check, which accepts the exact name, and, when that returns a negative index, calls it again with closeName. Either way the result is the first hit in the order in which the folders are walked.

That order says nothing about which file is the right one. It depends on the order of the folder list and on how the file system happens to list each folder. Two machines with the same plug-ins installed can therefore resolve the same document to different files.

The exact-name case is the weaker of the two, because closeName is never consulted there. Take a missing "/old/Valve/Echo.dll" and two files, "/plugins/Demo/Echo.dll" and "/plugins/Valve/Echo.dll", with Demo walked first. The present code takes the Demo file, although the check could tell the two apart and the folder name Valve is itself a strong hint.

The close-name case does consult the check, but stops at the first yes. The VST2 and VST3 values combine the name test with PluginScannerMatches in their checks, so a file with a different identifier is turned down. Two editions that share an identifier both pass, however. With "Reverb.dll" missing and "Reverb Demo.dll" walked before "Reverb2.dll", the present code returns the Demo file if both pass.

Choosing well needs all the files before deciding, and IFindFileCheck already allows that. A check that notes each file and always answers false makes the search run through all the folders and leaves the path as it was. CMovedFileCollector is such a check. It keeps the folder walking, the handling of links and the depth limit in the existing search, where a directory walk of my own would repeat them.

I could instead have wrapped closeName, asked it about each file during the walk and kept the best accepted one. That would ask about files which a better candidate makes irrelevant, and each question can start a scanner process that may run for seconds. Ranking first and asking afterwards means the closest names are asked first, and the questions stop at the first yes.

IsCloser compares the shared leading characters first, then the difference in name length, then the folder names shared upwards from the file. For the missing "Reverb.dll", both "Reverb Demo.dll" and "Reverb2.dll" share 6 characters, but their lengths differ from the missing name by 5 and 1. "Reverb2.dll" is therefore asked first and returned if the check accepts it. "Reveal.dll" shares only 4 characters and comes after both, although its length is the same as the missing name's.

The ranking does not decide what is acceptable. "Reverb.dll.bak" shares all 10 characters and so ranks ahead of "Reverb2.dll", but closeName still has to accept it, and the name test in Match rejects it for its extension. I keep files in the list even when they look unlikely, because the function takes any IFindFileCheck and must not assume that every check applies the name test's threshold.

An exact name always sorts to the front, since no other name can share all its characters and have a length difference of 0. Exact names keep their precedence over similar ones. When there is one, it is taken without a question, as today, which avoids a scanner run. When there are several, they are asked in ranked order. If none is accepted, the first of them is used, because having some file of the right name is what the present code offers too.

In the Echo example, the Valve file shares 1 folder name with the missing path and the Demo file shares 0. Valve is asked first and returned on a yes. If only Demo is accepted, Demo is returned, and if neither is, the result is Valve. Both folders go through CPath::Normalize before the comparison, so a missing path written with '\' is compared in the same way.

Files that tie on every criterion should keep the order of the walk, so I use std::stable_sort. The folder list's order then still matters as the last resort, and two equally good files resolve as they do now. A folder listed inside another one is walked twice, so one file may appear twice and be asked about twice. The scanner keeps its answers for an unchanged file, so I do not think this deserves extra code.

The price is a complete walk even when an exact name turns up early. When only a similar name exists, one walk replaces two. The answer is still passed to cache.Remember under the old path, so a later document that names the same missing file skips the search for as long as the cache keeps the pair and the replacement exists. I consider that a fair exchange for a choice that depends on directory order only between equally close files.

Match counts shared leading characters with its own loop, and the ranking needs the same number. Core::StringUtils::CommonPrefixLength gives exactly that, byte by byte and therefore case-sensitively, so both use it. The threshold comparison stays as it is: for "Reverb.dll" a shared start of 4 still passes and 3 still fails. The chosen path is built with CPath::Append, as Match builds its own, so it has the folder, a separator and the file name.

Tests should use a temporary folder tree and a stub check that records its calls. They should pin down that a single exact name is returned with no calls, that an accepted exact name beats one that is turned down, and that the shared folder decides when all are turned down. For similar names, a stub that accepts everything should yield "Reverb2.dll" over "Reverb Demo.dll" whatever the creation order. A stub that accepts nothing should leave the candidate unchanged and the cache empty when no exact name exists.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in files, asks the scanner about them and loads the one the user picks. Stored paths
  * are turned into full ones, and a missing file is sought in the cache and then in the folders.
+ * The files met there are ranked by how close they come to the missing one before one is chosen.
  * The scanner's answer decides what may be loaded or listed, with in-process fallbacks where no
  * scanner is available. A CScannedPluginIterator must be filled by ReadList before
  * LoadChosenPlugin walks it, and it keeps the format and path so that a refusal can be explained
@@ -12,19 +13,77 @@
 #include "core/text/StringUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Tovik::Audio::PluginHost {
 
 namespace {
+
+// A file met below the folders while a missing one is sought, with what tells how close it is.
+struct SMovedFile {
+    std::string folder;
+    std::string fileName;
+    // Leading characters that the two file names have in common.
+    int sharedStart = 0;
+    // How many characters longer or shorter than the missing file's name this one is.
+    int lengthDifference = 0;
+    // Folder names that the two paths have in common, counted upwards from the file.
+    int sharedFolders = 0;
+    bool isExact = false;
+};
+
+// The order in which files are considered. The name weighs more than the place, and an exact name
+// comes before every other: it alone shares all characters without a difference in length.
+bool IsCloser(const SMovedFile& a, const SMovedFile& b) {
+    if (a.sharedStart != b.sharedStart)
+        return a.sharedStart > b.sharedStart;
+    if (a.lengthDifference != b.lengthDifference)
+        return a.lengthDifference < b.lengthDifference;
+    return a.sharedFolders > b.sharedFolders;
+}
 
 // Takes ownership of a new[] array and returns a copy of its text; null becomes "".
 std::string DiscoveryText(char* owned) {
     const std::unique_ptr<char[]> text(owned);
     return text ? text.get() : "";
 }
+
+// The folder in a form whose components can be compared, whichever separator it was written with.
+std::filesystem::path NormalizedFolder(const char* folder) {
+    System::CPath normalized(folder);
+    normalized.Normalize();
+    return std::filesystem::path(normalized.GetString());
+}
+
+// Counted from the innermost folder: "/old/Valve" and "/plugins/Valve" share one.
+int CountSharedFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
+    int shared = 0;
+    auto left = a.end();
+    auto right = b.end();
+    while (left != a.begin() && right != b.begin() && *--left == *--right)
+        ++shared;
+    return shared;
+}
+
+// Notes every file that a folder search meets instead of accepting one, so that the choice can be
+// made once all of them are known.
+class CMovedFileCollector : public System::IFindFileCheck {
+public:
+    explicit CMovedFileCollector(const char* missingPath);
+    // Always false, which keeps the search going to the end of the folders.
+    bool Check(const char* folder, const char* fileName) override;
+    // Sets path to the chosen file; path stays as it is when no file will do.
+    void Choose(System::IFindFileCheck& closeName, Core::CCharString& path);
+
+private:
+    std::string m_fileName;
+    std::filesystem::path m_folder;
+    std::vector<SMovedFile> m_files;
+};
 
 } // namespace
 
@@ -94,10 +153,10 @@
         return;
     }
     Core::CCharString found(candidate);
-    // The close-name search runs only after the exact name was found nowhere, so a similar file
-    // cannot win over an exact one.
-    if (System::FindFileInFolders(folders, found, -1, nullptr) < 0)
-        System::FindFileInFolders(folders, found, -1, &closeName);
+    CMovedFileCollector files(candidate);
+    // The collector accepts nothing, so this call only gathers the files and leaves found alone.
+    System::FindFileInFolders(folders, found, -1, &files);
+    files.Choose(closeName, found);
     if (!Core::StringUtils::AreEqual(found, candidate)) {
         // Remembered before candidate changes, because the old path is the key.
         cache.Remember(candidate, found);
@@ -105,6 +164,51 @@
     }
 }
 
+// CMovedFileCollector
+
+CMovedFileCollector::CMovedFileCollector(const char* missingPath)
+    : m_fileName(DiscoveryText(System::CPath(missingPath).GetFileName()))
+    , m_folder(NormalizedFolder(DiscoveryText(System::CPath(missingPath).GetFolder()).c_str())) {}
+
+bool CMovedFileCollector::Check(const char* folder, const char* fileName) {
+    SMovedFile file;
+    file.folder = folder;
+    file.fileName = fileName;
+    file.sharedStart = Core::StringUtils::CommonPrefixLength(m_fileName.c_str(), fileName);
+    file.lengthDifference = std::abs(static_cast<int>(file.fileName.size()) -
+                                     static_cast<int>(m_fileName.size()));
+    file.sharedFolders = CountSharedFolders(m_folder, NormalizedFolder(folder));
+    file.isExact = file.fileName == m_fileName;
+    m_files.push_back(std::move(file));
+    return false;
+}
+
+void CMovedFileCollector::Choose(System::IFindFileCheck& closeName, Core::CCharString& path) {
+    // Stable, so that equally close files keep the order of the folders.
+    std::stable_sort(m_files.begin(), m_files.end(), IsCloser);
+    const auto accepts = [&closeName](const SMovedFile& file) {
+        return closeName.Check(file.folder.c_str(), file.fileName.c_str());
+    };
+    const auto first = m_files.begin();
+    const auto exactEnd = std::find_if(first, m_files.end(),
+                                       [](const SMovedFile& file) { return !file.isExact; });
+    auto chosen = first;
+    if (exactEnd == first) {
+        chosen = std::find_if(first, m_files.end(), accepts);
+    } else if (exactEnd - first > 1) {
+        // Only several files of the exact name raise a question, since asking may run the
+        // scanner. If none is accepted, the closest still wins over any similar name.
+        chosen = std::find_if(first, exactEnd, accepts);
+        if (chosen == exactEnd)
+            chosen = first;
+    }
+    if (chosen == m_files.end())
+        return;
+    System::CPath result(chosen->folder.c_str());
+    result.Append(chosen->fileName.c_str());
+    path = result.GetString();
+}
+
 // CPluginFileNameMatch
 
 CPluginFileNameMatch::CPluginFileNameMatch(const char* missingPath)
@@ -115,10 +219,7 @@
 std::string CPluginFileNameMatch::Match(const char* folder, const char* fileName) const {
     if (!folder || !fileName)
         return {};
-    int shared = 0;
-    while (fileName[shared] && static_cast<std::size_t>(shared) < m_fileName.size() &&
-           fileName[shared] == m_fileName[static_cast<std::size_t>(shared)])
-        ++shared;
+    const int shared = Core::StringUtils::CommonPrefixLength(m_fileName.c_str(), fileName);
     // The shared start must exceed the threshold: for a missing "Reverb.dll" it is 3, so
     // "Reveal.dll" with 4 shared characters passes and "Rev2.dll" with 3 does not. The comparison
     // is case-sensitive.
